In the plug-in benchmarks that route a key, the key skips material halfway through each pass and can play the same block twice in a row at the loop point. It should follow the main input at a constant delay, so that the key timings reflect continuous material.

The main input steps through `source` one block at a time and returns to 0 when the next block would not fit. The key starts at `(position + source.getNumSamples() / 2) % (source.getNumSamples() - blockSize)`. That modulus keeps the read inside the buffer, but it is shorter than the distance the main input covers before it starts again. The two streams therefore go round different loops, and their distance changes whenever the modulus takes effect. Each jump is an artificial step in the signal that probably reaches the tracker and the detector, which is the work the key benchmarks are meant to time.

Take 48000 Hz and 512-sample blocks, where the four-second source should hold 192000 samples. At `position` 95232 the key reads from 191232, and at 95744 it reads from 256 instead of carrying on at 191744. At the last position, 191488, the key reads from 96000, and at `position` 0 it reads from 96000 again, so one block plays twice. With a loop of whole blocks there are 375 blocks, `loopLength` is 192000 and `keyDelay` is 95744. The key then reads from 191488 at `position` 95232 and from 0 at 95744. At the loop point it moves from 95744 to 96256, which is the next block.

I define one loop from the whole blocks that the source holds and let both streams go round it, with the key a whole number of blocks behind. Changing only the key's modulus to the full sample count would let a read run past the end of `source` whenever the key's start is not aligned to a block. Splitting the copy at the end of the buffer would avoid that, but it would put extra work inside the timed loop. With a block-aligned delay, each key read is a block that the main input also reads, so it always fits.

The main input visits the same positions as before, because the present condition also returns to 0 once no further whole block fits. A source that is not a multiple of `blockSize` leaves its remainder unused by the main input, as it does now. The source is sized for at least about three blocks, so `loopLength` is not zero. The key figures may shift slightly against earlier ones, since the key material differs. A check should confirm that successive key positions differ by `blockSize` modulo `loopLength`, including across both wrap points.

@@ -24,6 +24,13 @@
         processor.valueTreeState.getParameter ("keyInput")->setValueNotifyingHost (1.0f);
 
     const auto source = makeBenchSignal (2, sampleRate, std::max (4.0, 3.0 * blockSize / sampleRate));
+
+    // The input goes round the whole blocks the source holds; the key goes round the same ones,
+    // a fixed number of blocks behind, so each stream jumps only where the loop closes.
+    const int loopBlocks = source.getNumSamples() / blockSize;
+    const int loopLength = loopBlocks * blockSize;
+    const int keyDelay = (loopBlocks / 2) * blockSize;
+
     juce::AudioBuffer<float> block (2 + keyChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
@@ -33,13 +40,14 @@
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, source, channel, position, blockSize);
 
+        const int keyPosition = (position + loopLength - keyDelay) % loopLength;
         for (int channel = 0; channel < keyChannels; ++channel)
-            block.copyFrom (2 + channel, 0, source, channel, (position + source.getNumSamples() / 2) % (source.getNumSamples() - blockSize), blockSize);
+            block.copyFrom (2 + channel, 0, source, channel, keyPosition, blockSize);
 
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
 
-        position = position + 2 * blockSize <= source.getNumSamples() ? position + blockSize : 0;
+        position = (position + blockSize) % loopLength;
     }
 
     reportRealTime (state, blockSize / sampleRate);
